The end-to-end test of `--help` and `--version` promises that both options act before anything is opened, yet it looks at a run's directory only when a case names a file to be written. A program that created or emptied a file there, without asking the station, would still pass. Please make the test fail when a run that leaves the station alone creates, changes or removes a file in its directory. Also cover an export file given with `-f` ahead of a long option, and the image tools called with a long option and a second argument.

The comment at the top says that `--help` and `--version` print and exit 0 before anything is opened. For the station, the test backs that up: the number of exchanges in the simulator's log must not be above 0 when `touched` is false. For the disk, nothing backs it up. The written file is read only inside `if (!c.file.empty())`, so a case that names no file says nothing about what the program left in `run_dir`.

That matters most for the memory dumper, whose only argument is a file name. Suppose it opens its argument for writing before it compares it with `--help`. It then prints the right help, exits 0, never talks to the station, and leaves an empty file called `--help` behind. Under the present lines, `c.file` is empty for that case, the last block is skipped, and the case passes.

The same mistake with `--version` is just as quiet. Each run starts with a file called `--version` in its directory, put there for the reader. If the dumper truncates that file to zero bytes on its way to printing the version, the present lines do not look at it again, because the case names no file. A user with a real dump under that name would lose it.

So I want a comparison of the directory before and after the run. `files_in` returns a map from file name to bytes, and I take it once after the `--version` file is in place and once after the program has finished. With both maps, the two examples separate cleanly. A stray `--help` is in the second map but not in the first, which reports that `--help` was created. A truncated `--version` is in both maps with different bytes, which reports that `--version` was changed.

I considered a list of forbidden names in each `Case` instead. It would be shorter to check, but every row would have to guess which wrong file a broken program might make, and a name nobody thought of would slip through. Comparing whole directories needs no new field in `Case`, and it applies to the rows that exist today as well as to new ones.

The simulator's log is in the way of that comparison. It is currently written to `run_dir + "/station.log"`, so it could appear as a new file whenever the simulator writes one. I could filter the name out, but then the helper would have to know about the log. Giving the log a fresh directory from `make_temp_dir` is simpler, and `run_dir` then holds only the file placed there and whatever the program under test makes of it. The log is still read through the same `log` variable, so the exchange count is not affected.

The content of the `--version` file needs attention too. Today it is a copy of `image`, which is also the memory the simulated station answers from. If a program dumped the station into that file, the bytes would be identical and a comparison would see no change. I therefore place a different image there, built with `partial_station(20, 10)`.

That image also has 20 records, so its live record is still in slot 19 and the reader case that expects `History Record #19:-` should still hold. The sampling interval is 10 minutes, while the station's image keeps the default of 30. Since completed records carry the interval as their `sample_time`, the two images are certain to differ, whereas relying on another `seed` would only make it likely.

The comparison cannot be equally strict for every row. When a case names a file, that file is expected to change or appear, so `expect_files` skips it among the earlier files and checks its content separately. That check is the one that exists now: the dumper's file must equal the station's memory, and any other named file must start with the CSV header. It gains one step, because a missing file is now reported as not written before its content is looked at.

For runs that do talk to the station, I check that the other files keep their bytes, but I do not forbid new ones. Those programs are doing their real work, and whether one of them leaves something besides the named file is not what this test is about. For runs that leave the station alone the rule is complete: no new file, no changed file, no missing file. That covers the usage errors too, which probably stop before any file is opened, and the reader, which should only read the image it is given.

A stricter check deserves inputs that could trip it. The most interesting one for the update tool is `-f export.csv --help`. The option parser sees the export name first and the long option afterwards, so an implementation that opened the export as soon as it read `-f` would leave `export.csv` behind. The promise in the top comment says that this must not happen, and the new rows pin it for `--help` and for `--version`. With `-f export.csv -x --help`, the invalid letter comes first, so the result is the usage text with status 1, and again no export.

`-f --help --version` is a small puzzle with one right answer. `--help` is the value of `-f`, and `--version` is then met as an option, so the output is the version line. No file called `--help` may exist afterwards, because the run ends before the export starts. This row fails if the value is mistaken for an option, and it also fails if the export is opened early.

The image tools accept a long option only as their single argument. The present rows put an ordinary name second, as in `--help x`. I add `--version --help` and `dump.bin --version` for the dumper, and `--help --version` for the reader. All three must print the banner and the old usage line and exit 1. For the dumper, the directory comparison also shows that neither `dump.bin` nor `--help` was created and that the existing `--version` file is intact.

When a check fails, the message should say which file is at fault without printing 64 KB of image. I therefore compare bytes inside `EXPECT_TRUE` and stream the file name, as the present dump check does. The `SCOPED_TRACE` label already gives the program and its arguments, so name and label together are enough to find the cause. `files_in` reads plain files only and treats anything else as empty, so a stray directory would still be reported by name.

@@ -1,9 +1,11 @@
 // --help and --version of every program, run for real: they print and exit 0 before anything is
-// opened, and the short options and file names around them mean what they always meant.
+// opened and leave the directory they run in as it was, and the short options and file names around
+// them mean what they always meant.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,53 @@
   std::vector<std::string> out_has;
   std::vector<std::string> err_has;  // none: standard error stays empty
   bool touched;                      // the station answered reads
-  std::string file = {};             // written in the run's directory: the image, or a CSV export
+  // Written in the run's directory: the image, or a CSV export. None: see expect_files.
+  std::string file = {};
 };
+
+// The files in dir by name, with their bytes; whatever is not a plain file counts as empty.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// What the run left in its directory, against what lay there before. The file the case names holds
+// what the program writes; every other file keeps its bytes, and a run that left the station alone
+// makes no new one.
+void expect_files(const Case& c, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after, const std::string& memory) {
+  for (const auto& [name, bytes] : before) {
+    if (name == c.file) continue;
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(left->second == bytes) << name << " was changed";
+    }
+  }
+  if (!c.touched) {
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+  }
+  if (c.file.empty()) return;
+  const auto written = after.find(c.file);
+  ASSERT_TRUE(written != after.end()) << c.file << " was not written";
+  if (c.program == program_path("qm4270memdump")) {
+    EXPECT_TRUE(written->second == memory) << c.file << " is not the station's memory";
+  } else {
+    EXPECT_EQ(written->second.rfind(golden("csv_header.txt"), 0), 0u) << c.file << " is not the CSV export";
+  }
+}
 
 TEST(ProgramLongOptions, HelpAndVersionOfEveryProgramAndTheShortOptionsBesideThem) {
   const std::string dir = make_temp_dir("long-options");
   const std::string image = dir + "/station.bin";
   write_image(image, make_test_image({.kind = ImageKind::Partial, .records = 20}));
+  // Another station's, with another interval: a dump of the first one over it shows.
+  const std::string other_image = dir + "/other.bin";
+  write_image(other_image, make_test_image(partial_station(20, 10)));
   const std::string update = program_path("qm4270");
   const std::string daemon = program_path("qm4270dtest");
   const std::string dumper = program_path("qm4270memdump");
@@ -74,6 +116,11 @@
       {update, {"-x", "--help"}, 1, true, update_usage(), {}, {"invalid option -- 'x'"}, false},
       {update, {"--helpx"}, 1, true, update_usage(), {}, {"invalid option -- '-'"}, false},
       {update, {"-h"}, 1, true, update_usage(), {}, {"invalid option -- 'h'"}, false},
+      // An export named with -f is not made when a long option, or an error before one, ends the run.
+      {update, {"-f", "export.csv", "--help"}, 0, false, update_help, {LONG_OPTIONS}, {}, false},
+      {update, {"-f", "export.csv", "--version"}, 0, true, "qm4270 " + VERSION + "\n", {}, {}, false},
+      {update, {"-f", "--help", "--version"}, 0, true, "qm4270 " + VERSION + "\n", {}, {}, false},
+      {update, {"-f", "export.csv", "-x", "--help"}, 1, true, update_usage(), {}, {"invalid option -- 'x'"}, false},
 
       // The daemon: found before getopt echoes a letter, also past the letters it rejects.
       {daemon, {"--help"}, 0, false, "Usage: " + daemon + " -d DATABASE -s STATION [-u USER] [-p PASSWORD]\n",
@@ -87,12 +134,15 @@
       {dumper, {"--help"}, 0, false, "Usage: " + dumper + " FILE\n", {"./--help", LONG_OPTIONS}, {}, false},
       {dumper, {"--version"}, 0, true, "qm4270memdump (qm4270) " + VERSION + "\n", {}, {}, false},
       {dumper, {"--help", "x"}, 1, true, DUMPER_BANNER + "usage: " + dumper + " filename\n", {}, {}, false},
+      {dumper, {"--version", "--help"}, 1, true, DUMPER_BANNER + "usage: " + dumper + " filename\n", {}, {}, false},
+      {dumper, {"dump.bin", "--version"}, 1, true, DUMPER_BANNER + "usage: " + dumper + " filename\n", {}, {}, false},
       {dumper, {"./--help"}, 0, true, DUMPER_BANNER + "dumping to ./--help...\nDump Complete.\n", {}, {}, true,
        "--help"},
       {dumper, {"-h"}, 0, true, DUMPER_BANNER + "dumping to -h...\nDump Complete.\n", {}, {}, true, "-h"},
       {reader, {"--help"}, 0, false, "Usage: " + reader + " FILE\n", {"./--version", LONG_OPTIONS}, {}, false},
       {reader, {"--version"}, 0, true, "qm4270readdump (qm4270) " + VERSION + "\n", {}, {}, false},
       {reader, {"--version", "x"}, 1, true, READER_BANNER + "usage: " + reader + " filename\n", {}, {}, false},
+      {reader, {"--help", "--version"}, 1, true, READER_BANNER + "usage: " + reader + " filename\n", {}, {}, false},
       {reader, {"./--version"}, 0, false, READER_BANNER + "Loading Device Config...\n", {"History Record #19:-\n"}, {},
        false},
   };
@@ -103,9 +153,11 @@
     for (const auto& a : c.args) label += " " + a;
     SCOPED_TRACE(label);
     const std::string run_dir = make_temp_dir("long-options-run");
-    // A file literally named --version, for the reader: the station's image.
-    std::filesystem::copy_file(image, run_dir + "/--version");
-    const std::string log = run_dir + "/station.log";
+    // A file literally named --version, for the reader: the other station's image.
+    std::filesystem::copy_file(other_image, run_dir + "/--version");
+    const auto before = files_in(run_dir);
+    // The simulator's log goes elsewhere, so that whatever is new in run_dir is the program's.
+    const std::string log = make_temp_dir("long-options-log") + "/station.log";
     ProgramRun run;
     run.argv = {c.program};
     run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
@@ -135,14 +187,7 @@
     } else {
       EXPECT_LE(exchanges, 0);
     }
-    if (!c.file.empty()) {
-      const std::string written = read_file(run_dir + "/" + c.file);
-      if (c.program == dumper) {
-        EXPECT_TRUE(written == read_file(image)) << c.file << " is not the station's memory";
-      } else {
-        EXPECT_EQ(written.rfind(golden("csv_header.txt"), 0), 0u) << c.file << " is not the CSV export";
-      }
-    }
+    expect_files(c, before, files_in(run_dir), read_file(image));
   }
 }
 
